The watch on the sound server's default source takes a failed request for an answer. If the server replies with an error, `description()` returns nothing and keeps returning nothing until some later change is announced, so the recorder goes on showing "default" although a microphone is there. If the server refuses the change subscription, the first description stays for good. A request that libpulse cannot send at all still costs the full answer timeout. A failed request should be tried again at the next call, changes should be noticed without a subscription, and an unsendable request should not block.

`readDescription` asks the server two questions in turn, the name of the default source and then that source's description, and each callback ends by setting `answered`. That flag only records that the callback ran. It does not record whether the server gave what was asked or replied with an error, and the code after the wait treats both cases alike. That is the root of the problem: a failure becomes a fact about the default source.

In the first question, libpulse signals an error by calling the callback with a null `info`. The present callback skips the assignment to `sourceName` and sets `answered`. The next check sees an empty `sourceName`, takes this for a system without a default source, resets `current` and returns true. Because `stale` was cleared before asking, nothing prompts another read until the server announces a change.

Here is that case with values. The server's default source is described as "Studio Microphone A", and the server info request fails once. Today `sourceName` is empty, `current` is empty, `stale` is false and the read counts as done. The next call finds `stale` still false and returns the empty `current` again, although a second request would succeed. `CaptureDeviceName` turns that into "default", and this is the product name the recorder gives to its capture device.

The second question has the same flaw in a subtler form. Its callback tests `endOfList` only for being non-zero, but libpulse uses a positive value for the normal end of the list and a negative one for an error. Both set `answered`, `found` stays empty on an error, and the empty value is copied to `current`. One error does deserve this treatment: when the name is unknown to the server, the source has vanished between the two questions, and an empty description is correct.

So I need to tell that one error from the others. `pa_context_errno` gives the code inside the callback, and `PA_ERR_NOENTITY` is the code for a missing entity. A negative `endOfList` with that code remains an answer, and a negative `endOfList` with any other code becomes a refusal. Treating every negative value as a refusal would be simpler, but a server whose default name matches no source would then be asked again at every call, although it has already answered properly.

The subscription is the third place where a failure goes unnoticed. `pa_context_subscribe` is called with `nullptr` for both its callback and its data, so a refusal is discarded. The watch depends entirely on change events to set `stale`, so a connection without a subscription reads once and then keeps that description while the user switches microphones. I want the success callback to record acceptance in `subscribed`, which starts false and therefore also covers a subscription that could not be sent.

When `subscribed` is false, the sensible fallback is to read the description at every call. I considered dropping the connection instead, as the code does for a server that stops answering. However, this server does answer questions and only declines to announce changes, so dropping it would lose a description that can still be had. The fallback costs two round trips per call, both under the same deadline that already bounds a read.

The normal case must not become more expensive. The subscription is requested before the first question, and the server should handle requests in order, so its acceptance should be dispatched while the first read waits for its own reply. By the second call `subscribed` is then true and `stale` is false, and `current` is returned without a request, as today. If the acceptance did arrive late, the only effect would be one extra read.

The last weakness is a request that libpulse cannot send. The introspection functions then return a null operation, which `track` quietly ignores, and the wait on `answered` begins although no callback will ever run. With an answer timeout of 500 ms and a context that stays good, the caller's thread is held for those 500 ms, after which the connection is thrown away. With the new handling, a null operation is a refusal at once: the call returns nothing immediately and the next call asks again.

For the state itself I prefer one three-valued `reply` to a second boolean beside `answered`. Pending, given and refused exclude each other, whereas two flags would allow a refused request that was never answered. Moving the wait into `waitForReply` then puts the null check, the release of the operation and the wait in one place, and it replaces `track`. Setting `reply` to pending after the request has been made is safe, since libpulse runs these callbacks from the main loop and not from within the request call.

A refusal should not return false from `readDescription`, because false makes `description()` drop the connection. Reconnecting is limited by the reconnect interval, so one failed request could then leave the watch without a description for that long. Instead, `readDescription` clears `current`, sets `stale` again and returns true. In the earlier example, the first call still returns nothing, but the second call asks again and returns "Studio Microphone A". False remains reserved for a reply that does not come, and the present handling of a silent server stays.

I also considered returning the previous description after a refusal, which would avoid a brief switch to "default" in the recorder. That would be a different promise, though: the header says that the description is given as it is now, and after a refusal the watch does not know whether the old text still holds. Returning nothing matches what a failed request gives today, and the next call can already correct it. Callers therefore see no new kind of result.

Some results must stay as they are. A server that replies with no default source name still leads to an empty `current` with `stale` cleared, and a vanished source still gives an empty description without a forced retry. An event that arrives during a read still sets `stale` again, because the clearing happens before the first question. After a refusal `stale` is set in any case, so such an event cannot be lost there either. The comments on `stale` and on the returned `current` have to mention the new conditions.

A test should pin down that a server info error followed by a good reply yields the description on the second call, with no change event in between. It should also cover a source info error other than an unknown name, and a refused subscription after which a changed default source is still noticed. An unknown name should still give nothing. These cases probably need a server stand-in that can return chosen errors, because a real sound server rarely fails on demand. The existing expectations, which follow the description through changes and through the loss of the server, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "recorder/platform/PortAudioWaveIn.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/subscribe.h>
@@ -82,68 +83,109 @@
                 pa_context_subscribe(context,
                                      static_cast<pa_subscription_mask_t>(
                                          PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE),
-                                     nullptr, nullptr))
+                                     [](pa_context*, int success, void* data) {
+                                         // Zero stands for a refusal: no event will come, and the
+                                         // description has to be read at every call.
+                                         static_cast<Connection*>(data)->subscribed = success != 0;
+                                     },
+                                     this))
             pa_operation_unref(operation);
     }
 
-    // Asks for the default source's name, then for its description.
+    // Whether current may be out of date: a change was announced, or none would be because the
+    // server has not accepted the subscription.
+    bool needsReading() const { return stale || !subscribed; }
+
+    // Asks for the default source's name, then for its description. False when a reply did not
+    // come in time; after a refused request there is no description, and the next description()
+    // asks again over the same connection.
     bool readDescription(Clock::time_point deadline) {
         // Cleared before asking, so an event that arrives during the read marks it stale again and
         // is not lost.
         stale = false;
-        answered = false;
         sourceName.reset();
-        track(pa_context_get_server_info(
+        pa_operation* serverRequest = pa_context_get_server_info(
             context,
             [](pa_context*, const pa_server_info* info, void* data) {
                 auto& self = *static_cast<Connection*>(data);
+                // A null info stands for an error, which says nothing about the default source.
                 if (info && info->default_source_name)
                     self.sourceName = info->default_source_name;
-                self.answered = true;
+                self.reply = info ? Reply::Given : Reply::Refused;
             },
-            this));
-        if (!runUntil([this] { return answered; }, deadline))
+            this);
+        if (!waitForReply(serverRequest, deadline))
             return false;
+        if (reply == Reply::Refused) {
+            readAgainLater();
+            return true;
+        }
         // No default source is a valid answer: current becomes empty and the read counts as done.
         if (!sourceName) {
             current.reset();
             return true;
         }
-        answered = false;
         found.reset();
-        track(pa_context_get_source_info_by_name(
+        pa_operation* sourceRequest = pa_context_get_source_info_by_name(
             context, sourceName->c_str(),
             [](pa_context*, const pa_source_info* info, int endOfList, void* data) {
                 auto& self = *static_cast<Connection*>(data);
                 // The callback runs once for the matching source and once more with endOfList set;
-                // answered waits for that last call.
+                // reply waits for that last call. A negative endOfList stands for an error, of
+                // which only an unknown name is an answer: the source has vanished.
                 if (endOfList) {
-                    self.answered = true;
+                    const bool failed =
+                        endOfList < 0 && pa_context_errno(self.context) != PA_ERR_NOENTITY;
+                    self.reply = failed ? Reply::Refused : Reply::Given;
                     return;
                 }
                 if (info && info->description)
                     self.found = info->description;
             },
-            this));
-        if (!runUntil([this] { return answered; }, deadline))
+            this);
+        if (!waitForReply(sourceRequest, deadline))
             return false;
+        if (reply == Reply::Refused) {
+            readAgainLater();
+            return true;
+        }
         // found stays empty when the source vanished between the two questions, which also clears
         // current.
         current = found;
         return true;
     }
 
-    // Operations are answered through the callbacks; the handle is not needed.
-    static void track(pa_operation* operation) {
-        if (operation)
-            pa_operation_unref(operation);
-    }
+    // Waits until the callback of operation has set reply; false when it did not in time.
+    bool waitForReply(pa_operation* operation, Clock::time_point deadline) {
+        // Without an operation libpulse sent no request and no callback will run, so there is
+        // nothing to wait for.
+        if (!operation) {
+            reply = Reply::Refused;
+            return true;
+        }
+        // Callbacks run only from the main loop, so none has set reply yet.
+        reply = Reply::Pending;
+        // Operations are answered through the callbacks; the handle is not needed.
+        pa_operation_unref(operation);
+        return runUntil([this] { return reply != Reply::Pending; }, deadline);
+    }
+
+    // After a refused request the description is unknown until the next read.
+    void readAgainLater() {
+        current.reset();
+        stale = true;
+    }
+
+    // How the last request stands: no reply yet, an answer, or an error in place of one.
+    enum class Reply { Pending, Given, Refused };
 
     pa_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // A change was announced since the description was read.
+    // A change was announced since the description was read, or the last read was refused.
     bool stale = true;
-    bool answered = false;
+    // The server accepted the subscription, so it announces changes.
+    bool subscribed = false;
+    Reply reply = Reply::Pending;
     std::optional<std::string> sourceName;
     std::optional<std::string> found;
     std::optional<std::string> current;
@@ -185,12 +227,14 @@
     }
     if (!connection_)
         return std::nullopt;
-    if (connection_->stale && !connection_->readDescription(Clock::now() + answerTimeout_)) {
+    if (connection_->needsReading() &&
+        !connection_->readDescription(Clock::now() + answerTimeout_)) {
         // A server that stops answering is dropped and looked for again.
         connection_.reset();
         return std::nullopt;
     }
-    // Without a change event, the description read last is returned without asking the server.
+    // While subscribed and without a change event, the description read last is returned without
+    // asking the server.
     return connection_->current;
 }
 
